The magnitude of a Character EQ design is wrong outside the range from 0 Hz to half the sample rate. Above that range it returns the mirrored response of a lower frequency, while the live EQ holds the value at the edge. A response curve reaching 20 kHz is therefore misleading at low rates such as 32 kHz. Both queries should treat frequencies outside that range the same way, and results inside it must not change.

There are two ways to ask for the magnitude of the five stages, and they disagree outside the valid frequency range. `CharacterEq::getMagnitudeAt` limits the request to 0 Hz up to `0.5 * sampleRate` before it asks the live filters. `CharacterEqDesign::getMagnitudeAt` passes `frequency` straight to `dspmath::biquadMagnitude`. That function evaluates the transfer function at an angle of 2π times frequency over sample rate. For real coefficients, the magnitude past half the rate is the mirror image of the magnitude below it, so the result looks plausible but belongs to another frequency.

Take a rate of 32000 Hz and a request for 20000 Hz. The design query currently returns the magnitude at 12000 Hz, because the two angles are mirror images of each other. The live query returns the value at 16000 Hz. With the limit in both, the design query also evaluates 16000 Hz. A low-pass from a bilinear design has its zeros there, so the high cut probably brings the product to practically zero, and a curve in dB then sits on its −60 dB floor instead of showing a healthy level in a region that the filter cannot reproduce. At 48000 Hz the same 20000 Hz request lies below the 24000 Hz edge and is evaluated exactly as before.

I want the limit inside the design's own query, not in the code that builds the curve. The response curve and the linear-phase equaliser both work from `CharacterEqDesign`, and the equaliser calls this query directly for its spectrum, so one rule at this level covers both. Limiting the frequencies in the panel would leave the design and the live EQ with different answers to the same question. The rule also belongs in one place, so I put it in a small file-local helper, `clampToResponseRange`, and let both queries call it. `dspmath::clampDesignFrequency` is not a substitute: it stops at 0.45 of the rate and starts at 1 Hz, which suits choosing a filter's corner but would alter valid readings near both ends of the response.

The lower end changes for the design query as well. A negative frequency currently gives the magnitude of its positive counterpart, and it will now read the value at 0 Hz, as the live query already does. Requests from 0 Hz up to and including half the rate pass through the limit untouched, so the linear-phase equaliser should keep its spectrum as long as its bins stay within that range, which they probably do. The live query applies the same limit as before, only through the helper, so its results stay the same.

A test should compare a design with a prepared `CharacterEq` at 32000 Hz, using the same settings for both, and ask each for 20000 Hz. It should also check that the design returns the same value at 20000 Hz as at 16000 Hz, and that a negative request equals the one at 0 Hz. A frequency well inside the range, such as 1000 Hz, should still equal the plain product of the five `biquadMagnitude` values.

@@ -32,6 +32,15 @@
 {
     return juce::jlimit (CharacterEq::minGainDb, CharacterEq::maxGainDb, dB);
 }
+
+// A digital filter's response is defined from 0 Hz up to half the sample rate, 24000 Hz at 48 kHz.
+// Past that edge the formula only mirrors what lies below it: at 32 kHz a request for 20000 Hz
+// would read the value at 12000 Hz. Requests outside the range therefore read the value at the
+// nearer end, and those inside it pass unchanged.
+double clampToResponseRange (double frequency, double sampleRate) noexcept
+{
+    return juce::jlimit (0.0, 0.5 * sampleRate, frequency);
+}
 } // namespace
 
 CharacterEqVoicing getCharacterEqVoicing (int index) noexcept
@@ -83,11 +92,14 @@
 
 double CharacterEqDesign::getMagnitudeAt (double frequency, double sampleRate) const noexcept
 {
+    // The same limit as the live filters' query, so a curve drawn from a design agrees with them
+    // at low sample rates too.
+    const double f = clampToResponseRange (frequency, sampleRate);
     double product = 1.0;
     // Stages in series multiply their linear gains, so a cut at 0.5 and a band at 2.0 cancel to
     // 1.0.
     for (const auto* stage : { &lowCut, &highCut, &lowBand, &midBand, &highBand })
-        product *= dspmath::biquadMagnitude (*stage, frequency, sampleRate);
+        product *= dspmath::biquadMagnitude (*stage, f, sampleRate);
     return product;
 }
 
@@ -271,10 +283,8 @@
 
 double CharacterEq::getMagnitudeAt (double frequency) const noexcept
 {
-    // A digital filter's response is defined up to half the sample rate, 24000 Hz at 48 kHz, so
-    // higher requests read the value at that edge. Channel 0 answers for both channels because
-    // they share coefficients.
-    const double f = juce::jlimit (0.0, 0.5 * sampleRate, frequency);
+    // Channel 0 answers for both channels because they share coefficients.
+    const double f = clampToResponseRange (frequency, sampleRate);
     double product = 1.0;
     for (const auto* stage : { &lowCut, &highCut, &lowBand, &midBand, &highBand })
         product *= (*stage)[0].coefficients->getMagnitudeForFrequency (f, sampleRate);
